The "Selecties" window can only add ticks: copying leaves whatever was already ticked in the destination, and the source keeps its ticks too. To make the destination match the source, a user must first pick the destination in the source list and clear it separately.

Let the user choose, per copy, whether the destination's old ticks are cleared first and whether the source is cleared afterwards, as one write. The confirmation must say what will be cleared, and the rights must cover each column written. Such a copy of a column onto itself must be refused. A plain copy stays as it is.

The Save handler makes one store call, `store.copyTicks(columnOf(source), columnOf(destination))`. From the store's own contract I know that this ticks every address of the first column in the second column as well. It removes nothing on either side, so a copy in this window is always a union.

Suppose "Markering" has addresses 1 and 2 ticked, and a shared column has 2 and 3 ticked. Copying today leaves the shared column with 1, 2 and 3. A user who wants it to hold exactly 1 and 2 must choose the shared column as source, clear it, choose "Markering" as source again and then copy. If that last step is refused or fails, the old ticks are already gone.

I want two independent choices beside the copy button: clear the destination first, and clear the source afterwards. With the same example, the first choice gives 1 and 2 in the destination. The second gives 1, 2 and 3 in the destination and an empty source. Both together give 1 and 2 in the destination and an empty source. With neither chosen, the result is the 1, 2 and 3 of today.

I prefer two check boxes to a third drop-down list of modes, because the choices really are independent and all four combinations make sense. Extra buttons would need a handler each, and the class has just the two click handlers. Both boxes start unticked, so someone who ignores them gets the present copy. There is free space to the left of the copy button, so no existing control has to move.

The class has no member for the boxes, and this work stays within the one source file. I therefore give each box an object name and look it up with `findChild` when the state is needed. A small value object then carries source, destination and the two flags, so the rights check, the question and the write all use the same reading of the form. Reading the boxes separately in each place would invite them to drift apart.

The clearing and the copying have to happen inside one callback passed to `writtenOrSaid`. That function hands `RightRefusal::writeOrSay` a callback named `inTransaction`, and the store's outcome is passed on through `CheckedWrite::ofStore`. Calling `writtenOrSaid` two or three times would be simpler, but each call would be a separate write, and a failure halfway would leave the destination emptied. With one callback, a failed step should undo the earlier ones. That depends on `writeOrSay` rolling back on a failed outcome, which its use here strongly suggests but which still has to be checked.

Within the callback the order matters: clear the destination, copy, then clear the source. Each step must stop the sequence when its outcome carries a failure, and that outcome must be the one returned. Otherwise a failed copy followed by a successful clear of the source would be reported as success, with the source ticks lost.

The rights are the part that is easiest to miss. At present `mayWrite`, `mayWriteOrSay` and `writtenOrSaid` each judge a single entry, and for Save that is the destination. Once the source is cleared too, Save writes two columns. Take a shared column as source, "Markering" as destination and a user without `bEdit`. Today Save is rightly enabled, since only the user's own marks change. With clearing of the source chosen, the same click would empty a shared column.

So these three helpers take the list of entries that are written, and the edit right is needed as soon as one of them is not a mark entry. For a list of one entry, this gives the same answer as the present test. In the example above, Save becomes disabled when clearing the source is ticked, and the check at click time and the one around the write also ask for `bEdit`. The box for the source must therefore re-run `applyRights` when it is toggled. The box for the destination need not, because the destination is written in either case.

Choosing the same column on both sides needs its own answer. A plain copy onto itself is harmless, and I leave it alone. With either clearing option, though, it would wipe the column: clearing first leaves nothing to copy, and clearing afterwards removes what was just copied. The handler should refuse this before any question is asked and say why. I compare the results of `columnOf`, not the list texts, because those are the columns that would be written, and I ignore letter case because SQLite does so for column names.

The confirmation has to be honest about the loss. The present question is the fixed `g_sMsgSelectieKopieren`, which knows nothing about clearing. I put one sentence per chosen option before it, naming the column concerned as the list shows it, much as the question for the clear button names its source. With neither option chosen, the text is exactly `g_sMsgSelectieKopieren`, so a user or a test that relies on that box gets the same one.

The clear button keeps its behaviour. It writes one column, the source, and passes that as a list of one to the same helpers. The success text of Save also stays, since the selection has indeed been copied in every variant. I do not reset the boxes after a run: someone who handles several columns in a row probably wants the same treatment each time, and every run still asks with the warning in view.

The new sentences go through `TranslateWord`, like the sentence about what was not done. The captions and tool tips of the boxes are set as plain Dutch, as for the buttons. The form's translation at load probably picks them up, but whether it handles a `QCheckBox` has to be checked. I keep the captions short, because the space beside the button is narrow, and let the tool tips explain the order.

Tests should pin the four combinations with the 1, 2 and 2, 3 data and check both columns after each. They should also check that the same column on both sides with an option ticked leaves the ticks alone and asks nothing. For rights, a user without `bEdit` with a shared source and "Markering" as destination should see Save go from enabled to disabled when clearing of the source is ticked, and back again when it is unticked. Lastly, a failing copy after the destination was cleared should leave the old destination ticks in place, which settles the transaction question.

@@ -1,11 +1,14 @@
 /*
  * Lets the user copy the ticks of one selection column onto another, or clear one column, using
- * two drop-down lists and two buttons. The constructor lays out the controls in twips, wires the
- * buttons and list changes, and ends with Form_Load, which fills both lists and creates the
- * clsForm object kept in oForm. applyRights runs after loading and on every change of either list,
- * so each button follows the column it would write. A click checks the right again and then asks
- * for confirmation. It then writes through writtenOrSaid and reads the main window's list page
- * again. oForm is dropped only on an accepted close.
+ * two drop-down lists, two check boxes and two buttons. A copy adds its ticks to those of the
+ * destination; the check boxes have it clear the destination first, the source afterwards, or
+ * both, in the same write. The constructor lays out the controls in twips, wires the buttons and
+ * the changes of lists and boxes, and ends with Form_Load, which fills both lists and creates the
+ * clsForm object kept in oForm. applyRights runs after loading, on every change of either list and
+ * when the box that clears the source is toggled, so each button follows the columns it would
+ * write. A click checks the right again and then asks for confirmation. It then writes through
+ * writtenOrSaid and reads the main window's list page again. oForm is dropped only on an accepted
+ * close.
  */
 #include "mainwindow/frmCopySelectie.h"
 
@@ -33,8 +36,11 @@
 #include "platform/ui/Twips.h"
 #include "platform/vb/VbError.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -42,6 +48,9 @@
 const QString kFrmCopySelectieSource = WindowName::frmCopySelectie;
 const QString kMarkEntry = QStringLiteral("Markering");
 constexpr qint32 vbHourglass = 11;
+// The object names of the two check boxes, by which copyPlanOf finds them on the form.
+const QString kClearDestinationBox = QStringLiteral("chkBestemmingWissen");
+const QString kClearSourceBox = QStringLiteral("chkBronWissen");
 
 // Matches by contains, not equality, so every field name holding "Markering" counts as a mark
 // entry; Form_Load folds them all into one list entry.
@@ -56,25 +65,33 @@
     return isMarkEntry(entry) ? ListSupport::markColumn() : entry;
 }
 
-// A shared column needs the edit right; this workstation's own marks do not.
-bool mayWrite(const QString& entry) {
+// A shared column needs the edit right; this workstation's own marks do not. One shared column
+// among the entries written is enough to need it.
+bool needsEditRight(const QStringList& entries) {
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QString& entry) { return !isMarkEntry(entry); });
+}
+
+// Whether the user may write the columns of all these entries.
+bool mayWrite(const QStringList& entries) {
     // Only decides whether a button is enabled: nothing is shown to the user, and the rights are
     // those the session holds.
-    return isMarkEntry(entry) || userMay(&clsUser::bEdit);
+    return !needsEditRight(entries) || userMay(&clsUser::bEdit);
 }
 
 // The same, with the box that names what was not done and the right when it is missing; the rights as the book holds
 // them now, so that a user deleted meanwhile writes no marks either.
-bool mayWriteOrSay(const QString& entry, const char* notDone) {
+bool mayWriteOrSay(const QStringList& entries, const char* notDone) {
     // Called before the confirmation question, so a user who may not write is told so without
     // being asked first.
-    return isMarkEntry(entry) ? RightsReadAgain()
-                              : RightRefusal::mayOrSay({&clsUser::bEdit}, TranslateWord(QString::fromUtf8(notDone)));
-}
-
-// The write into the entry's column after the question, as the book stands then: the edit right for a shared column,
-// a user still stored for this workstation's own marks. Whether it was written; what stopped it was told.
-bool writtenOrSaid(const QString& entry, const char* notDone, const QString& procedure,
+    return needsEditRight(entries)
+               ? RightRefusal::mayOrSay({&clsUser::bEdit}, TranslateWord(QString::fromUtf8(notDone)))
+               : RightsReadAgain();
+}
+
+// The write into the entries' columns after the question, as the book stands then: the edit right when one of them is
+// a shared column, a user still stored when there are only this workstation's own marks. Whether it was written; what
+// stopped it was told.
+bool writtenOrSaid(const QStringList& entries, const char* notDone, const QString& procedure,
                    const std::function<CoreOutcome<>(AddressStore&)>& write) {
     ::Connection* db = ProgramConnection();
     // Without a program connection the refusal is shown under the procedure's name and nothing is
@@ -92,13 +109,88 @@
         AddressStore store(connection);
         return CheckedWrite::ofStore(write(store));
     };
-    // The two calls differ only in the rights list: empty for this workstation's mark column, the
-    // edit right for a shared column.
-    const CheckedWrite::Kind written = isMarkEntry(entry)
-                                           ? RightRefusal::writeOrSay(*db, {}, {}, asked, inTransaction)
-                                           : RightRefusal::writeOrSay(*db, {&clsUser::bEdit}, {}, asked, inTransaction);
+    // The two calls differ only in the rights list: the edit right as soon as a shared column is
+    // written, empty for this workstation's mark column alone.
+    const CheckedWrite::Kind written = needsEditRight(entries)
+                                           ? RightRefusal::writeOrSay(*db, {&clsUser::bEdit}, {}, asked, inTransaction)
+                                           : RightRefusal::writeOrSay(*db, {}, {}, asked, inTransaction);
     // Any kind other than Written, such as a refusal or a failure, counts as not done.
     return written == CheckedWrite::Kind::Written;
+}
+
+// One copy as the form asks for it: the two entries, and what is cleared besides. With neither
+// flag set the copy only adds ticks to the destination.
+struct CopyPlan {
+    QString source;
+    QString destination;
+    bool clearDestination = false;
+    bool clearSource = false;
+
+    bool clears() const { return clearDestination || clearSource; }
+    // The entries whose columns the copy writes: the source only when it is cleared afterwards.
+    QStringList written() const {
+        return clearSource ? QStringList{destination, source} : QStringList{destination};
+    }
+    // Compares the columns, not the list texts; letter case makes no other column.
+    bool ontoItself() const {
+        return columnOf(source).compare(columnOf(destination), Qt::CaseInsensitive) == 0;
+    }
+};
+
+bool isBoxTicked(const QWidget& form, const QString& name) {
+    const QCheckBox* box = form.findChild<QCheckBox*>(name);
+    return box && box->isChecked();
+}
+
+CopyPlan copyPlanOf(const QWidget& form, const QString& source, const QString& destination) {
+    CopyPlan plan;
+    plan.source = source;
+    plan.destination = destination;
+    plan.clearDestination = isBoxTicked(form, kClearDestinationBox);
+    plan.clearSource = isBoxTicked(form, kClearSourceBox);
+    return plan;
+}
+
+// The question before a copy: a sentence for each column that loses ticks, then the plain
+// question, which stands alone when nothing is cleared.
+QString copyQuestion(const CopyPlan& plan) {
+    QStringList parts;
+    if (plan.clearDestination)
+        parts.append(TranslateWord(QStringLiteral("De vinkjes in de bestemming worden eerst gewist:")) +
+                     QLatin1Char(' ') + plan.destination);
+    if (plan.clearSource)
+        parts.append(TranslateWord(QStringLiteral("De vinkjes in de bron worden na het kopiëren gewist:")) +
+                     QLatin1Char(' ') + plan.source);
+    parts.append(g_sMsgSelectieKopieren);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// All steps of the copy on the one store, so that they belong to the same write. The first step
+// that fails ends it and gives its outcome: the source is never cleared after a failed copy.
+CoreOutcome<> copyAsPlanned(AddressStore& store, const CopyPlan& plan) {
+    // Both names go through columnOf, so "Markering" on either side means this workstation's own
+    // column.
+    const QString from = columnOf(plan.source);
+    const QString to = columnOf(plan.destination);
+    if (plan.clearDestination) {
+        const CoreOutcome<> cleared = store.clearTicks(to);
+        if (cleared.failure)
+            return cleared;
+    }
+    const CoreOutcome<> copied = store.copyTicks(from, to);
+    if (copied.failure || !plan.clearSource)
+        return copied;
+    return store.clearTicks(from);
+}
+
+// A check box with its caption and tool tip, unticked.
+QCheckBox* placeCheckBox(const QString& name, const QString& caption, const QString& toolTip, const QRect& place,
+                         QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setToolTip(toolTip);
+    box->setGeometry(place);
+    return box;
 }
 
 // Does nothing when no main window is loaded.
@@ -137,6 +229,15 @@
         list->setAantalRijen(5);
     }
 
+    // Beside the copy button, the only one they apply to.
+    placeCheckBox(kClearDestinationBox, QStringLiteral("Bestemming wissen"),
+                  QStringLiteral("Vinkjes in de bestemming wissen voordat de selectie wordt gekopieerd."),
+                  twipsRectToPixels(360, 1620, 2100, 240), this);
+    QCheckBox* clearSourceBox =
+        placeCheckBox(kClearSourceBox, QStringLiteral("Bron wissen"),
+                      QStringLiteral("Vinkjes in de bron wissen nadat de selectie is gekopieerd."),
+                      twipsRectToPixels(360, 1875, 2100, 240), this);
+
     cmdSave = placeButton(QStringLiteral("cmdSave"), QStringLiteral("Kopieer selectie"),
                           twipsRectToPixels(2520, 1680, 2655, 375), this);
     cmdSave->setToolTip(QStringLiteral("Selectie kopiëren van bron naar bestemming."));
@@ -149,7 +250,9 @@
 
     connect(cmdSave, &ZirbButton::Click, this, &frmCopySelectie::cmdSave_Click);
     connect(cmdClear, &ZirbButton::Click, this, &frmCopySelectie::cmdClear_Click);
-    // Either list changing re-evaluates both buttons, since each one depends on a different list.
+    // Either list changing re-evaluates both buttons. Clearing the source makes Save write that
+    // column too, so its box does the same; the destination is written whether cleared or not.
+    connect(clearSourceBox, &QCheckBox::toggled, this, &frmCopySelectie::applyRights);
     connect(cmbBron, &ZirbDrop::Change, this, &frmCopySelectie::applyRights);
     connect(cmbBestemming, &ZirbDrop::Change, this, &frmCopySelectie::applyRights);
 
@@ -191,10 +294,11 @@
 }
 
 void frmCopySelectie::applyRights() {
-    // Save writes the destination and Clear writes the source, so each button is judged on the
-    // list it writes.
-    cmdSave->writeEnabled(mayWrite(cmbBestemming->text()));
-    cmdClear->writeEnabled(mayWrite(cmbBron->text()));
+    // Save writes the destination, and the source as well when that is cleared afterwards; Clear
+    // writes the source. Each button is judged on the columns it writes.
+    const CopyPlan plan = copyPlanOf(*this, cmbBron->text(), cmbBestemming->text());
+    cmdSave->writeEnabled(mayWrite(plan.written()));
+    cmdClear->writeEnabled(mayWrite(QStringList{plan.source}));
 }
 
 void frmCopySelectie::cmdSave_Click() {
@@ -204,9 +308,17 @@
     if (source.isEmpty() || destination.isEmpty())
         return;
     const char* notDone = "De selectie is niet gekopieerd.";
-    if (!mayWriteOrSay(destination, notDone))
-        return;
-    if (MsgBox(g_sMsgSelectieKopieren, Vb::YesNo | Vb::Question, g_sMelding) != Vb::Yes)
+    const CopyPlan plan = copyPlanOf(*this, source, destination);
+    // Clearing either side of a column copied onto itself would only lose its ticks.
+    if (plan.clears() && plan.ontoItself()) {
+        MsgBox(TranslateWord(QString::fromUtf8(notDone)) + QLatin1Char('\n') +
+                   TranslateWord(QStringLiteral("Bron en bestemming zijn gelijk: wissen zou alle vinkjes verwijderen.")),
+               Vb::Information, g_sMelding);
+        return;
+    }
+    if (!mayWriteOrSay(plan.written(), notDone))
+        return;
+    if (MsgBox(copyQuestion(plan), Vb::YesNo | Vb::Question, g_sMelding) != Vb::Yes)
         return;
     // The window is disabled for the write so that no second click starts another one; it is
     // enabled again after catchVbError returns, including after an error.
@@ -214,11 +326,8 @@
     bool done = false;
     catchVbError(
         [&] {
-            done = writtenOrSaid(destination, notDone, QStringLiteral("cmdSave_Click"), [&](AddressStore& store) {
-                // Both names go through columnOf, so "Markering" on either side means this
-                // workstation's own column.
-                return store.copyTicks(columnOf(source), columnOf(destination));
-            });
+            done = writtenOrSaid(plan.written(), notDone, QStringLiteral("cmdSave_Click"),
+                                 [&](AddressStore& store) { return copyAsPlanned(store, plan); });
             // The page is read again even when the write was refused; it is skipped only if an
             // error is thrown first.
             reloadMainPage();
@@ -234,7 +343,7 @@
     if (source.isEmpty())
         return;
     const char* notDone = "De adressen zijn niet gedeselecteerd.";
-    if (!mayWriteOrSay(source, notDone))
+    if (!mayWriteOrSay(QStringList{source}, notDone))
         return;
     // The question names the source entry as the list shows it.
     if (MsgBox(g_sMsgDeselecteren + QLatin1Char(' ') + source + QStringLiteral(" ?"), Vb::YesNo | Vb::Question,
@@ -248,7 +357,7 @@
         setEnabled(false);
         catchVbError(
             [&] {
-                done = writtenOrSaid(source, notDone, QStringLiteral("cmdClear_Click"),
+                done = writtenOrSaid(QStringList{source}, notDone, QStringLiteral("cmdClear_Click"),
                                      [&](AddressStore& store) { return store.clearTicks(columnOf(source)); });
                 reloadMainPage();
             },
